Plug-in libraries cannot work reliably with host files larger than 2 GiB through the stream tables. A position in the upper half of the 32-bit range can be reported, but passing it back to Seek from the start is refused, because it arrives as a negative offset. Past 4 GiB, Seek answers with only the low bits, so a huge disk file can look small. A position reported inside the file should be usable for returning there, and a length or position that does not fit should be answered with 0xFFFFFFFF. Smaller files must behave as before.

The stream table is a 32-bit interface: GetLength, Seek and GetPosition return std::uint32_t, while the offset given to Seek is std::int32_t. The present entries pass everything straight to the 32-bit methods of TZKFileObject. That is sufficient up to 2 GiB, but above that size the signed offset and the unsigned results no longer describe the same range.

The first problem is the return trip. A library that remembers GetPosition and later calls Seek with VQS_SEEK_BEGIN has to squeeze the unsigned value into a signed parameter. Take a disk file of 3221225472 bytes (3 GiB) with the position at 3000000000. The saved value becomes the offset -1294967296, and the present Seek hands that number to file->Seek unchanged. VRawFile sign-extends the offset, so the target lies before the start of the file, and the documented answer to such a failure is 0. The library probably then continues from the wrong place.

The second problem is truncation. VRawFile::Seek is documented to return the low 32 bits of the new position. For a file of 5368709120 bytes (5 GiB), Seek with offset 0 from the end therefore answers 1073741824, which is exactly what a 1 GiB file would give. GetLength and GetPosition go through the 32-bit methods as well, so they probably mislead in the same way. In any case, the table gives the library no agreed value that means "too large for this interface".

I cannot widen the entries, because plug-in libraries are built against the table's layout and its eight words are fixed. TZKFileObject already offers GetLargeLength, SeekLarge and GetLargePosition, however, so the entries can ask for the 64-bit value and decide how to express it in 32 bits. I choose saturation: anything that does not fit becomes 0xFFFFFFFF. With that rule the 5 GiB file answers 4294967295 both to GetLength and to a Seek to its end, and a library can recognise that value and stop. The cost is that a library which subtracts two wrapped positions beyond 4 GiB loses its modular arithmetic. I accept that, because a wrapped position cannot be told apart from a genuine small one.

For the offset, the simplest rule would be to read every offset from the start as unsigned. I reject it because a mistaken negative offset on a small file, which is refused today, would then become a target near 4 GiB, far past the end. Instead I reinterpret a negative offset only when its unsigned value is no greater than the file's length. In the 3 GiB example, 3000000000 lies inside the file, so SeekLarge receives 3000000000 and the entry answers 3000000000. On a file of 100 bytes, offset -10 would mean 4294967286, which exceeds the length, so -10 is passed on and refused as before.

The value 0xFFFFFFFF needs separate care, since it is now the answer for everything that does not fit. If Seek accepted it as an offset, a library that saved the position 4500000000 in a 5 GiB file would silently land at 4294967295 when it tried to return. I therefore leave offset -1 from the start negative, so the file refuses it. Other negative offsets from the start do become valid in a file long enough to contain them: -10 in the 5 GiB file now moves to 4294967286. That follows directly from what is wanted, but callers will notice it.

Offsets from the current position and from the end keep their sign, because negative values are meaningful there. The length is queried only for a negative offset from the start, so ordinary seeks gain no extra call. File classes that do not override the large methods are unaffected: the base versions forward to the 32-bit ones, and SeekLarge converts the offset back to std::int32_t, which reproduces the number passed today. One thing still has to be checked, namely that the SeekLarge overrides answer 0 on failure as Seek does; the wording for VRawFile::Seek suggests that they share the same behaviour.

MakeStreamTable and LendStreamTable both fill their blocks from kEntries, so owned and lent tables gain the behaviour together. A block without a file must still answer 0 from all three entries, which means that the null test has to come before any conversion. The introductory comment should state the 32-bit convention, since whoever maintains these entries needs to know that 0xFFFFFFFF is reserved.

A test can use a small TZKFileObject subclass with a 64-bit length and position, so no huge file is needed. It should pin down the return to 3000000000 in the 3 GiB case, the answer 4294967295 for the 5 GiB length and end position, and the largest exact answer, 4294967294. It should also check that offset -1 from the start is refused at both small and large sizes, that -10 is refused at 100 bytes, and that a negative offset from the end still works.

@@ -1,6 +1,11 @@
 // Host files handed to plug-in libraries as VQS_STREAM_INTERFACE tables: made by the callback
 // table's OpenFile (the table owns the file and the library releases it), or lent for one call
 // around an object's Save, Load and dump (the lender frees it; the library's Release does nothing).
+//
+// The tables count in 32 bits while files count in 64. A length or position that does not fit is
+// answered with 0xFFFFFFFF, and Seek from the start takes back any smaller position that lies in
+// the file, also one above 2 GiB, which arrives as a negative offset.
+#include <cstdint>
 #include <new>
 
 #include "foundation/stream/file_object.h"
@@ -12,6 +17,28 @@
 
 TZKFileObject* FileOf(VQS_STREAM_INTERFACE* self) {
     return GetTableRecord<VQSStreamBlock>(self)->file;
+}
+
+// The answer for a length or position that is too large for a table. The highest 32-bit value is
+// given up for it, so that every smaller answer is exact.
+constexpr std::uint32_t kBeyondTable = UINT32_MAX;
+
+// A file's length or position as a table reports it. Cutting off the high bits instead would make
+// a file of 5 GiB look like one of 1 GiB.
+std::uint32_t ToTableSize(std::uint64_t value) {
+    return value < kBeyondTable ? static_cast<std::uint32_t>(value) : kBeyondTable;
+}
+
+// The offset that the file is given for a table's Seek. A position above 2 GiB that a library got
+// from its table comes back as a negative offset from the start, and is made positive again here.
+std::int64_t ToFileOffset(TZKFileObject* file, std::int32_t offset, std::int32_t origin) {
+    if (origin != kSeekBegin || offset >= 0) return offset;
+    const std::uint32_t position = static_cast<std::uint32_t>(offset);
+    // kBeyondTable names no single position, so it must not lead to one.
+    if (position == kBeyondTable) return offset;
+    // Outside the file it is taken for a plain negative offset, which the file refuses.
+    if (position > file->GetLargeLength()) return offset;
+    return position;
 }
 
 // Ends a table made by MakeStreamTable. A file that is not owned is left open for whoever passed
@@ -41,17 +68,21 @@
 
 std::uint32_t GetLength(VQS_STREAM_INTERFACE* self) {
     TZKFileObject* file = FileOf(self);
-    return file != nullptr ? file->GetLength() : 0;
+    return file != nullptr ? ToTableSize(file->GetLargeLength()) : 0;
 }
 
 std::uint32_t Seek(VQS_STREAM_INTERFACE* self, std::int32_t offset, std::int32_t origin) {
     TZKFileObject* file = FileOf(self);
-    return file != nullptr ? file->Seek(offset, origin) : 0;
+    if (file == nullptr) return 0;
+    // Both the offset from the start and the new position may need more than the 32-bit Seek of
+    // the file can carry.
+    const std::int64_t fileOffset = ToFileOffset(file, offset, origin);
+    return ToTableSize(file->SeekLarge(fileOffset, origin));
 }
 
 std::uint32_t GetPosition(VQS_STREAM_INTERFACE* self) {
     TZKFileObject* file = FileOf(self);
-    return file != nullptr ? file->GetPosition() : 0;
+    return file != nullptr ? ToTableSize(file->GetLargePosition()) : 0;
 }
 
 std::int32_t SetEndOfFile(VQS_STREAM_INTERFACE* self) {
